The variant tests mostly check where a rule variant ended up by asking Scenes::VariantField, the lookup they are meant to test. If that lookup exchanged two variants' places in the manager, a check that relies on it could still pass. The tests should state independently which GameManager member belongs to each of the five variants. They should hold single-row registration, online choice, the real scenes' built-in table and the same-phone developer launch to that. They should also pin that the first of two rows for one variant wins. Existing checks must stay as strict as they are.

The weak point is where the expected values come from. In the real-scene test, the loop over kAll asks whether Scenes::VariantField returns something non-null for a variant and compares that with whether the built-in table has a row for it. The developer launch test reads its started variant back with Probe(v), and Probe is a thin wrapper over the same Scenes::VariantField. Both checks therefore take the lookup's word for which member belongs to which variant.

That matters because GameManager has a separate public member for each variant, such as blackAndWhiteVeriviGame and freeStyleVeriviGame, and other code can use those members directly. If the lookup pairs a value with the wrong member, an object can be registered, found again by the tests and still sit where the flow does not expect it. A presence check cannot tell this apart from a correct registration.

Take a concrete mistake: VariantField returns freeStyleVeriviGame for BLACK_AND_WHITE and blackAndWhiteVeriviGame for FREE_STYLE. With a table that has rows for both, the present real-scene loop evaluates the pointer as non-null and inTable as true for each of the two, so both comparisons pass. The exchange goes unnoticed there, because two filled members look the same to a test that only asks whether something is present.

I want the expectation to come from a source other than the lookup. The kAll array already lists the five values, so I turn it into kFields, where each entry pairs a value with a pointer to the GameManager member that must hold it. This pairing is written out by hand on purpose. Deriving it from VariantField would be shorter, but it would bring back the circularity I am trying to remove.

A switch inside a test helper would also work, but it would be a second copy of the function under test and no easier to read. Pointers to members let a plain loop read the field with game->*row.field, and they let me compare the address of the field as well as its content. They are constant expressions, so the table can stay constexpr as kAll is.

On top of the table I add ExpectFilledExactly, which takes a manager and a list of variants. For each entry of kFields it compares whether the member is non-null with whether the variant is in the list. This catches both halves of a misplaced object: the member that should have been filled and is empty, and the member that should be empty and is not. Each failure prints the variant's name, so the message says which member is wrong.

The clearest place to use it is a test that registers one row at a time. For each variant it builds a fresh manager from that single row and expects only the matching member to be filled. With the exchanged lookup from above, and a registration that goes through it, the BLACK_AND_WHITE row leaves blackAndWhiteVeriviGame null and fills freeStyleVeriviGame. The helper then reports false where true is expected for the first and true where false is expected for the second.

The same test compares the address of the reference that VariantField returns with the address of the named member. VariantField returns a reference, so callers can write through it as well as read, and equal contents would not prove that a write lands in the right place. The address check also works if registration happens to have a mapping of its own. After that the test asserts that the member is non-null before it reads veriviGame from the object, so an empty member ends in a failed check and not in a null dereference.

Rows that repeat a value inside one list deserve their own case. The registry's stated rule is that a later row for a value already made replaces nothing. I give two DISC_POOL rows a maker that records each object it creates, and I expect discPoolVeriviGame to equal the first recorded one. I deliberately do not assert how often the maker runs, because the rule says nothing about whether the second row's object is made and then discarded.

Online choice gets a loop over all five values. Each pass sets numberOfMatchesPlayed to 4 on the object in the named member, puts the offline mode in play, and calls SetOnlineGameType. Afterwards currentVeriviGame must be that object, its count must be 0, and the current mode must be the online one. The last check needs an online mode, so I attach the existing RoomMode stand-in to the manager's object and assign it to onlineGameMode. Resetting the mode on each pass keeps a result from the previous variant from satisfying the check for the next one.

In the real-scene test, the presence loop becomes ExpectFilledExactly against the variants of the built-in table, followed by a comparison of VariantField's result with the named member for each entry. Together these are at least as strict as the present check: if the member is filled exactly when a row exists and the lookup returns the same pointer, then the lookup is non-null exactly when a row exists. The expectation still follows the table, so a missing built-in variant is not treated as an error. With the exchanged lookup, and both variants in the table, the pointer comparison now fails for both, because they hold two different objects.

The developer launch test keeps its check that Probe(v) has inits equal to 1. It additionally compares currentVeriviGame with the named member and walks over all five probes, expecting 1 start on the launched variant and 0 on the others. For a CRICKET launch that means the CRICKET probe counts 1 while DISC_POOL, FREE_STYLE, BLACK_AND_WHITE and CRICKET_STYLE count 0. Every pass builds a new manager, so starts from an earlier variant cannot leak into the counts.

Two smaller things follow from replacing kAll. The refusal check without an app also loops over it, so that loop moves to kFields, with the same comparison of refused.has_value() against !inTable. It also collects the built-in table's variants in the same way as the real-scene test, so I put that collection in BuiltInTypes and the search in HasType. The file's opening comment has to say that Probe reads through the lookup and that kFields is the independent statement, because that difference is the reason the table exists.

The cost is that a sixth variant would need an entry in kFields as well as its member. I accept that, since naming the intended member by hand is exactly the decision these tests should record. The loops containing ASSERT_NE stop at the first variant with a missing object, which is fine because the SCOPED_TRACE line or the streamed name still identifies it. No program code needs to change, and nothing here depends on which rows the built-in table currently has.

@@ -1,9 +1,10 @@
 /*
  * Checks how table rows become the game manager's rule variants and modes, and how a developer
  * launch uses or refuses them. Most tests run in FlowWorld, where Build makes a fresh manager from
- * the given probe rows and Probe reads a variant back from its field. One test swaps those empty
- * scenes for the real ones and the built-in table, and the last asks the refusal check directly,
- * with no app running.
+ * the given probe rows and Probe reads a variant back through Scenes::VariantField. kFields names
+ * each variant's member without that function, so two exchanged members show. One test swaps the
+ * empty scenes for the real ones and the built-in table, and the last asks the refusal check
+ * directly, with no app running.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,41 @@
 
 using Registry = FlowWorld;
 
-// The same five values as FlowWorld::AllProbes, so after Build(AllProbes()) Probe(v) finds an
-// object for every entry.
-constexpr VeriviGame kAll[] = {VeriviGame::BLACK_AND_WHITE, VeriviGame::DISC_POOL, VeriviGame::FREE_STYLE,
-                               VeriviGame::CRICKET, VeriviGame::CRICKET_STYLE};
+// A rule variant and the manager's member that must hold it. The pairs are written out by hand:
+// Probe goes through Scenes::VariantField, so a check with Probe alone could still pass if that
+// function gave two variants each other's members.
+struct NamedField {
+    VeriviGame type;
+    BaseVeriviGame* GameManager::*field;
+};
+
+// The same five values as FlowWorld::AllProbes, so after Build(AllProbes()) every member listed
+// here holds an object.
+constexpr NamedField kFields[] = {
+    {VeriviGame::BLACK_AND_WHITE, &GameManager::blackAndWhiteVeriviGame},
+    {VeriviGame::DISC_POOL, &GameManager::discPoolVeriviGame},
+    {VeriviGame::FREE_STYLE, &GameManager::freeStyleVeriviGame},
+    {VeriviGame::CRICKET, &GameManager::cricketVeriviGame},
+    {VeriviGame::CRICKET_STYLE, &GameManager::cricketStyleVeriviGame},
+};
+
+bool HasType(const std::vector<VeriviGame>& types, VeriviGame type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The variants the built-in table has a row for.
+std::vector<VeriviGame> BuiltInTypes() {
+    std::vector<VeriviGame> types;
+    for (const Scenes::VariantRow& row : Scenes::BuiltInVariants()) types.push_back(row.type);
+    return types;
+}
+
+// Expects the members of exactly these variants to hold an object and the others to be null.
+void ExpectFilledExactly(const GameManager& manager, const std::vector<VeriviGame>& filled) {
+    for (const NamedField& row : kFields) {
+        EXPECT_EQ(manager.*row.field != nullptr, HasType(filled, row.type)) << VeriviGameName(row.type);
+    }
+}
 
 TEST_F(Registry, EachRowFillsItsOwnFieldAndTheModesAreMadeOnce) {
     ProbeVariant* pool = nullptr;
@@ -76,6 +108,56 @@
     // A value this program has no rules for leaves no variant chosen.
     game->SetOnlineGameType(VeriviGame::CRICKET);
     EXPECT_EQ(game->currentVeriviGame, nullptr);
+}
+
+// One variant at a time, so an object in the wrong member shows twice: its own member is empty and
+// another one is filled.
+TEST_F(Registry, ARowAloneFillsTheMemberNamedForItsVariant) {
+    for (const NamedField& row : kFields) {
+        SCOPED_TRACE(std::string(VeriviGameName(row.type)));
+        Build({ProbeRow(row.type)});
+        ExpectFilledExactly(*game, {row.type});
+        // The address is compared, not only the object: a write through VariantField must reach
+        // the named member too.
+        EXPECT_EQ(&Scenes::VariantField(*game, row.type), &(game->*row.field));
+        const BaseVeriviGame* made = game->*row.field;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->veriviGame, row.type);
+    }
+}
+
+TEST_F(Registry, TheFirstOfTwoRowsForOneVariantWins) {
+    // Every object the rows make, in order. Whether the second row makes one at all is left open;
+    // only the first may end up in the manager.
+    std::vector<const BaseVeriviGame*> made;
+    const Scenes::VariantRow recording{VeriviGame::DISC_POOL, [&made] {
+                                           auto variant = std::make_unique<ProbeVariant>(VeriviGame::DISC_POOL);
+                                           made.push_back(variant.get());
+                                           return variant;
+                                       }};
+    Build({recording, recording});
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(game->discPoolVeriviGame, made.front());
+    ExpectFilledExactly(*game, {VeriviGame::DISC_POOL});
+}
+
+TEST_F(Registry, OnlineChoiceTakesTheMemberNamedForEachValue) {
+    // SetUp built all five probes. The registry makes no online mode here, so the stand-in is set
+    // by hand.
+    auto* online = game->gameObject()->AddComponent<RoomMode>();
+    game->onlineGameMode = online;
+    for (const NamedField& row : kFields) {
+        SCOPED_TRACE(std::string(VeriviGameName(row.type)));
+        BaseVeriviGame* expected = game->*row.field;
+        ASSERT_NE(expected, nullptr);
+        expected->numberOfMatchesPlayed = 4;
+        // Back to another mode first, so that each choice has to make the online one current.
+        game->currentGameMode = game->offlineGameMode;
+        game->SetOnlineGameType(row.type);
+        EXPECT_EQ(game->currentVeriviGame, expected);
+        EXPECT_EQ(expected->numberOfMatchesPlayed, 0);
+        EXPECT_EQ(game->currentGameMode, online);
+    }
 }
 
 // The manager calls the modes' and variants' own members through the registry's routes: the
@@ -134,13 +216,11 @@
         ASSERT_NE(made->offlineGameMode, nullptr);
         ASSERT_NE(made->offlineAIGameMode, nullptr);
         EXPECT_TRUE(LoadingPercentage::Instance);
-        std::vector<VeriviGame> built;
-        for (const Scenes::VariantRow& row : Scenes::BuiltInVariants()) built.push_back(row.type);
-        // A field must be filled exactly when the table has a row for its variant, so the
+        // A member must be filled exactly when the table has a row for its variant, so the
         // expectation follows the table as rows are added or removed.
-        for (VeriviGame v : kAll) {
-            const bool inTable = std::find(built.begin(), built.end(), v) != built.end();
-            EXPECT_EQ(Scenes::VariantField(*made, v) != nullptr, inTable) << VeriviGameName(v);
+        ExpectFilledExactly(*made, BuiltInTypes());
+        for (const NamedField& row : kFields) {
+            EXPECT_EQ(Scenes::VariantField(*made, row.type), made->*row.field) << VeriviGameName(row.type);
         }
         // Loading the other scene second must find the manager already there: the same pointer
         // means it was neither destroyed nor replaced.
@@ -157,7 +237,8 @@
 using DeveloperLaunch = FlowWorld;
 
 TEST_F(DeveloperLaunch, StartsASamePhoneMatchOfEachVariant) {
-    for (VeriviGame v : kAll) {
+    for (const NamedField& row : kFields) {
+        const VeriviGame v = row.type;
         SCOPED_TRACE(std::string(VeriviGameName(v)));
         Build(AllProbes());
         // 3 is neither of the counts expected below, so the launch itself must have set 5 for
@@ -170,6 +251,13 @@
         EXPECT_EQ(game->currentVeriviGame, Probe(v));
         EXPECT_EQ(game->currentGameMode, game->offlineGameMode);
         EXPECT_EQ(Probe(v)->inits, 1);
+        EXPECT_EQ(game->currentVeriviGame, game->*row.field);
+        // Each probe counts its own starts, so a start that also went to another variant shows.
+        for (const NamedField& other : kFields) {
+            const auto* probe = static_cast<const ProbeVariant*>(game->*other.field);
+            ASSERT_NE(probe, nullptr) << VeriviGameName(other.type);
+            EXPECT_EQ(probe->inits, other.type == v ? 1 : 0) << VeriviGameName(other.type);
+        }
         EXPECT_TRUE(game->isOfflineGame);
         EXPECT_EQ(game->coinCount, v == VeriviGame::FREE_STYLE ? 5 : 9);
         // The leading 10 is what RecordingBar notes for StartLoadAnimation, and the others are
@@ -206,14 +294,13 @@
 
 // The check made before a window opens answers from the built-in table alone.
 TEST(DeveloperLaunchCheck, RefusesExactlyTheNamesWithoutABuiltInVariant) {
-    std::vector<VeriviGame> built;
-    for (const Scenes::VariantRow& row : Scenes::BuiltInVariants()) built.push_back(row.type);
-    for (VeriviGame v : kAll) {
-        const std::string name(VeriviGameName(v));
+    const std::vector<VeriviGame> built = BuiltInTypes();
+    for (const NamedField& row : kFields) {
+        const std::string name(VeriviGameName(row.type));
         // An empty result means the name may launch, so a refusal is expected exactly for variants
         // missing from the table.
         const std::optional<std::string> refused = Scenes::DeveloperMatchRefusal(name);
-        const bool inTable = std::find(built.begin(), built.end(), v) != built.end();
+        const bool inTable = HasType(built, row.type);
         EXPECT_EQ(refused.has_value(), !inTable) << name;
         if (refused) {
             EXPECT_EQ(*refused, "this build has no " + name + " rules");
